The flux benchmark times the library's limited derivative against an inline formula, but nothing says whether the two compute the same values. If a limiter, an end element or the backward half ever drifts apart, the table still shows a plausible ratio between two different calculations. When a measured flux case gives outputs that differ from its inline formula by more than rounding (1e-9), or that are not numbers, please say so on standard error, once per case: entry point, scheme, how many elements differ, and both values at the first. Timings and allocation counts must not include the check.

FluxSweep makes the library calls, and InlineFlux and InlineFluxBidirectional are the baselines it is compared with. Each baseline stores one value per element in out_ and then passes the array only to benchmark::DoNotOptimize. The library's outputs get the same treatment. So both sides hold complete results at the end of a sweep, and nobody compares them. The ratio is only meaningful if both sides do the same work, and today a mismatch leaves no trace.

The comparison needs a place where it disturbs nothing. The FluxSweep constructor looks natural, but the outputs exist only after a call, so the constructor would have to call the procedure itself. The allocation probe in registry.h builds the fixture, reads the counter and then counts the allocations of the first iteration. A call made in the constructor would hide anything the library allocates on its first use. Checking inside iterate() is worse, because that is the timed code.

The destructor avoids both problems. By the time a fixture is destroyed, the timed loop has ended and the probe has taken its counts. No extra library call is needed either, because the outputs of the last sweep are still in memory. All three users of a fixture in registry.h, namely the benchmark run, the probe and FixtureTimer, iterate it at least once, so the destructor never sees arrays that no call has filled. I note that assumption in the comment, since a future user that builds a fixture without iterating it would get a false message.

For the expected values I run the actual baseline fixtures and read their arrays through a small results() accessor. I could instead call gradient directly from the destructor, but then the weighted sum of the forward and backward parts would be written a second time, and the check could agree while the timed baseline was wrong. Using the fixtures checks exactly what is timed and leaves the measured loops as they are. This is why the destructor is defined after both inline classes and only declared in FluxSweep.

The comparison is not bit for bit. The two sides are compiled separately, and a compiler that fuses a multiplication with an addition on one side only would change last bits without any real disagreement. The cells are of order one and the element width is 0.25 / 1000 = 0.00025, so rounding in the derivative is probably around 1e-12. A limit of 1e-9 leaves ample room above that and is still far below any error in a formula. The test is written as "skip the element if the difference is at most the limit", so a NaN, for which that comparison is false, counts as a difference.

Suppose scheme 7 of SU55IF_FLXLMTRE returned 10 at element 400 where the inline formula gives 10.5, and agreed everywhere else. At present the run says nothing about it. With the check, standard error gets "SU55IF_FLXLMTRE scheme 7: 1 of 1000 elements differ from the inline formula, first element 400: library 10, inline 10.5". If the two values differed by 2e-13 instead, the difference would be below 1e-9 and nothing would be printed.

A case's fixture is built several times, for the timed runs, the probe and the paired rounds, so an unguarded message would repeat. A static set of labels lets only the first fixture of each case do the comparison, which also keeps the cost to one pass per case. The label includes the entry point, the scheme and whether each element has its own frame, because the scattered case uses code 7 as well and would otherwise be mistaken for the packed one. The output() helper reads from the frame in the scattered case and from results_ otherwise.

I use standard error so that whatever reads the table from standard output is unaffected. A test should pin down that a library that agrees with the formulas produces no message. It should also pin down that a stand-in procedure with one wrong element produces exactly one line per case, with the right count and element number, and that a NaN output is reported. The allocation counts for the first and later iterations should be the same with and without a mismatch.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,7 +179,8 @@
 class FluxSweep {
 public:
     FluxSweep(const char* name, int64_t scheme, bool bidirectional, bool scattered)
-        : p_(procedure(name)), scattered_(scattered) {
+        : p_(procedure(name)), name_(name), scheme_(scheme), bidirectional_(bidirectional),
+          scattered_(scattered) {
         const std::vector<double> v = columnProfile();
         frames_.resize(static_cast<std::size_t>(kElements));
         for (int64_t i = 1; i <= kElements; ++i)
@@ -201,8 +204,19 @@
         benchmark::ClobberMemory();
     }
 
+    ~FluxSweep();  // reports outputs that differ from the inline baseline's
+
 private:
+    // The output of element i (1-based) after a sweep.
+    double output(int64_t i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        return scattered_ ? *frames_[k].outputData(1) : results_[k];
+    }
+
     MorvaneProcedure* p_;
+    std::string name_;
+    int64_t scheme_;
+    bool bidirectional_;
     bool scattered_;
     std::vector<HostFrame> frames_;
     HostArray<unsigned char> table_;
@@ -259,6 +273,7 @@
         benchmark::DoNotOptimize(out_.data());
         benchmark::ClobberMemory();
     }
+    const std::vector<double>& results() const { return out_; }
 
 private:
     std::vector<double> v_;
@@ -285,12 +300,45 @@
         benchmark::DoNotOptimize(out_.data());
         benchmark::ClobberMemory();
     }
+    const std::vector<double>& results() const { return out_; }
 
 private:
     std::vector<double> v_;
     std::vector<double> out_;
     int64_t scheme_;
 };
+
+// The ratio of the two times means something only if both sides compute the
+// same values.  The check runs as the fixture goes away, after the timed loop
+// and after the probe has counted, and for the first fixture of a case only.
+// Every user of a fixture iterates it at least once, so the outputs are set.
+FluxSweep::~FluxSweep() {
+    constexpr double kAgreement = 1e-9;  // well above the rounding of (h - g) / dz
+    static std::set<std::string> checked;
+    const std::string label =
+        name_ + " scheme " + std::to_string(scheme_) + (scattered_ ? ", own frames" : "");
+    if (!checked.insert(label).second) return;
+
+    InlineFlux one(scheme_);
+    InlineFluxBidirectional two(scheme_);
+    one.iterate();
+    two.iterate();
+    const std::vector<double>& expected = bidirectional_ ? two.results() : one.results();
+    int64_t differing = 0;
+    int64_t first = 1;
+    for (int64_t i = 1; i <= kElements; ++i) {
+        // A NaN fails the comparison and so counts as a difference.
+        if (std::fabs(output(i) - expected[static_cast<std::size_t>(i - 1)]) <= kAgreement) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "%s: %lld of %lld elements differ from the inline formula, "
+                 "first element %lld: library %.17g, inline %.17g\n",
+                 label.c_str(), static_cast<long long>(differing),
+                 static_cast<long long>(kElements), static_cast<long long>(first), output(first),
+                 expected[static_cast<std::size_t>(first - 1)]);
+}
 
 }  // namespace
 
